The fake interpreter in the player tests ignores the stop token it receives, so those tests cannot notice if a host's cancel fails to reach a running program. Cover a cancel during a run: it should end with result 19, report the cancellation and still power the socket off.

FakeInterpreter::Execute takes a std::stop_token but leaves the parameter unnamed, and after printing its line it returns the prepared answer whatever the token says. If RunStaplPlayer passed an empty token instead of the one from IStaplHost::Cancel, a run through this fake would look the same. The interface promises that cancel ends the run with 19, and a user who stops a programming run depends on that, so the connection between host and interpreter deserves a check.

A case that only prepares the answer 19 would check the text of that code, but not the path of the token. I therefore let the fake read its token after it has printed and return kJtagCancelled when a stop is requested. The constant comes from JtagLayer.h and has the value 19. The check has to come after the print, because the test uses the printed line as the moment to cancel: the host's onOutput handler requests the stop while Execute is still running. This needs no second thread and no real waiting.

With a prepared answer of all zeros and a stop requested on the line "printed", the present fake returns result 0 and exit code 0, which the player counts as success. With the new check it returns result 19 at address 0. From the player's format and its table of result texts, the log should then end with "Error at address 0: execution cancelled.", "Program terminated." and the elapsed time. A run without a stop request still gets its prepared answer, so the fake behaves as before for it.

The test should also pin down PlayerEnd::Ran, because the interpreter did execute, and the two power packets. A cancelled run that left the socket powered would be the worst outcome here. I expect the player to send the power-off packet directly to the port, so the stop request probably does not hold it back. The manual clock keeps the elapsed time at 00:00:00.

@@ -87,7 +87,7 @@
 class FakeInterpreter final : public IStaplInterpreter {
 public:
     StaplExecution Execute(const StaplImage&, std::span<std::uint8_t> workspace, const StaplRunOptions& options,
-        JtagLayer&, const std::function<void(const std::string&)>& output, std::stop_token) override
+        JtagLayer&, const std::function<void(const std::string&)>& output, std::stop_token cancel) override
     {
         ++calls;
         last = options;
@@ -96,6 +96,9 @@
             platform::GetClock().SleepFor(runFor);
         if (!print.empty())
             output(print);
+        // As the interface asks: a stop request ends the run with 19, whatever the answer.
+        if (cancel.stop_requested())
+            return { kJtagCancelled, 0, 0 };
         return answer;
     }
     int calls = 0;
@@ -567,6 +570,27 @@
     EXPECT_EQ(host.port.sends, (std::vector<Image> { kPowerOn, kPowerOff }));
 }
 
+// The host's cancel reaches a run in progress, and the socket is still powered off afterwards.
+TEST(StaplPlayer, CancelsARunInProgress)
+{
+    platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
+    FakeInterpreter fake;
+    fake.print = "printed";
+    FakeHost host(ListedImage());
+    // The printed line arrives while Execute is still running, so the stop falls inside the run.
+    host.onOutput = [&](const std::string& line) {
+        if (line == "printed")
+            host.stop.request_stop();
+    };
+    const PlayerOutcome outcome = RunStaplPlayer(host, { "not used", "-aPROGRAM" }, &fake);
+    EXPECT_EQ(outcome.end, PlayerEnd::Ran);
+    EXPECT_EQ(outcome.result, 19);
+    ASSERT_GE(host.output.size(), 3u);
+    EXPECT_EQ(Lines(host.output.end() - 3, host.output.end()),
+        (Lines { "Error at address 0: execution cancelled.", "Program terminated.", "Elapsed time = 00:00:00" }));
+    EXPECT_EQ(host.port.sends, (std::vector<Image> { kPowerOn, kPowerOff }));
+}
+
 // The hosts log a failure line in the error colour: every exit code but 0, in both tables and
 // outside them, and the error lines; the other lines of a run are none.
 TEST(StaplPlayer, TellsFailureLines)
